The fuzz harness should check reading and writing PNG rows several at a time. Today the rows of a file that is not interlaced are read back one per call, so a count above one is never tried, and the round trip only writes an image whole. A fault in how the library handles a group of rows, or a short last group, would go unnoticed. Keep the single-row read. Also read in groups of rows, and have the round trip write the image both row by row and in groups, checking that the same scanlines result.

The reader and the writer of this library both have a piecewise interface that takes a row count. png_read_rows fills a buffer with the next count rows, and png_write_rows accepts the next count rows, one after the other. The harness exercises very little of that. check_rows allocates a buffer of image.row_bytes and calls png_read_rows with a count of 1 for every y, so the reader's handling of several rows in one call is never compared with the whole read. On the writing side, the round trip checks one file made from the whole image, and the piecewise writer is not tried at all.

That matters because a count is where such code tends to go wrong: a pointer that does not advance between rows, a length computed for one row, or a last call that asks for fewer rows than the ones before. With a count of 1, none of these can show. The writer has a further reason. Its header says that rows are written as they come, so that a source still being read can be written at the same time. Feeding the deflate stream in small pieces is therefore intended use, and it deserves the same scrutiny as the whole write.

I want one notion of a band for both directions. A constant array band_heights holds 1 and 3, and a small function band_rows returns the smaller of the band height and the rows that are left. Height 1 keeps the present row by row read exactly as a case of its own, so no check is lost. Height 3 gives calls with more than one row and, when 3 does not divide the image height, a shorter final call.

I considered replacing the single-row loop with one pass whose band height varies as it goes. That would save a read, but the run made only of single-row calls would disappear, and a failure would be harder to attribute to one count. Two passes with a fixed height each are easier to reason about, and their cost is one more piecewise read of each accepted file. For an interlaced file the second pass only opens the file and finds that there is nothing to read in bands, as the first does.

Take an image of 10 rows with a row_bytes of 30. The present loop makes ten calls to png_read_rows, each with a count of 1, and compares 30 bytes after each. With a band height of 1 the new loop does the same. With a band height of 3 it makes four calls, at y equal to 0, 3, 6 and 9, with counts of 3, 3, 3 and 1, and compares 90, 90, 90 and 30 bytes.

An image lower than the band is the other boundary. For a height of 2 and a band height of 3, band_rows gives 2, so there is one call for both rows and the loop ends. The buffer is sized with the same function at y equal to 0, so it holds exactly two rows here and not three. That is deliberate: if the reader writes more rows than it was asked for in that call, it runs past the end of the allocation, where a build with AddressSanitizer can report it. Inside the loops y is always below the height, so the subtraction in band_rows cannot wrap, and y never passes the height.

Comparing a whole band with one memcmp depends on the rows of a pixel_image lying without gaps, which its header states. image_row then points at a block of count times image.row_bytes bytes. The same fact lets the writing check pass image_row directly to png_write_rows, with no copy into a temporary buffer.

For writing, I add check_written_rows, which opens a memory stream, writes the image in bands through png_open_write, png_write_rows and png_close_write, and then inflates the result with png_scanlines. It receives the deflate plan that the round trip already uses, so the segment size and the thread count are the same and only the way the rows arrive differs. The filter is row_filter::none, the default of write_png, because the comparison needs the same filter bytes in both files.

What to compare needs some care. Requiring identical files would be the strictest choice, but the headers promise only that the bytes do not depend on the thread count. They do not say that the IDAT chunks are cut at the same places however the rows are fed. The inflated scanlines have to agree in any case, so I compare those. For the image above, that is 310 bytes, namely ten rows of 30 bytes with one filter byte each. png_scanlines checks the size and the validity of the zlib stream on the way.

The round trip already calls png_scanlines on its whole file but discards the vector it returns. Keeping that result as whole gives the banded writes their reference without inflating anything twice. The new loop belongs at the end, after the pixels read back have been compared with the image. By then the whole file is known to be sound, so a failure in check_written_rows points at the banded write and not at the writer in general.

Lifetime is the remaining detail. The memory stream settles file_bytes and file_size only on a flush or a close, so both are used after std::fclose and not before. I also put the png_write_stream in a scope of its own that ends before the file is closed, because its destructor ends the deflate threads and releases libpng's structures. The buffer is freed once the comparison has passed. A failed FUZZ_CHECK aborts, so there is no other way out that would need cleaning up.

No caller has to change. Both fuzz_heightmap and fuzz_swizzle go through read_png_bytes and check_png_roundtrip, whose signatures and results stay the same, so both targets gain the new checks and pay for them with extra reads and writes per input. The seeds worth having are images with heights of 1, 2, 3 and 4, which cover a band cut short at once, an exact fit and a last band of one row, together with an interlaced file that must still be accepted.

@@ -24,8 +24,20 @@
     return fmemopen(const_cast<uint8_t*>(data), size, "rb");
 }
 
-// Reads the same bytes row by row; they must give image's rows.
-void check_rows(const uint8_t* data, size_t size, const png_read_options& options, const pixel_image& image)
+// The heights of the bands in which rows are read and written piecewise. One is the row by row
+// case; three gives calls of several rows and, unless it divides the image's height, a shorter
+// last band.
+constexpr uint32_t band_heights[] = {1, 3};
+
+// How many rows the band starting at row y has: band_height, or what is left of height.
+uint32_t band_rows(uint32_t y, uint32_t height, uint32_t band_height)
+{
+    return std::min(band_height, height - y);
+}
+
+// Reads the same bytes in bands of band_height rows; they must give image's rows.
+void check_rows(const uint8_t* data, size_t size, const png_read_options& options, const pixel_image& image,
+                uint32_t band_height)
 {
     std::FILE* file = open_bytes(data, size);
     FUZZ_CHECK(file != nullptr);
@@ -35,14 +47,47 @@
     // means the two ways of reading disagree.
     FUZZ_CHECK(png_open_read(file, options, stream, format).ok());
     if (!png_read_interlaced(stream)) {
-        std::vector<unsigned char> row(image.row_bytes);
-        for (uint32_t y = 0; y < format.height; y++) {
-            FUZZ_CHECK(png_read_rows(stream, row.data(), 1).ok());
-            FUZZ_CHECK(std::memcmp(row.data(), image_row(image, y), image.row_bytes) == 0);
+        // No larger than the first band, so that a reader giving too many rows overruns it.
+        std::vector<unsigned char> band(image.row_bytes * band_rows(0, format.height, band_height));
+        for (uint32_t y = 0; y < format.height;) {
+            const uint32_t count = band_rows(y, format.height, band_height);
+            FUZZ_CHECK(png_read_rows(stream, band.data(), count).ok());
+            // The image's rows have no gaps between them, so the band is one block there too.
+            FUZZ_CHECK(std::memcmp(band.data(), image_row(image, y), image.row_bytes * count) == 0);
+            y += count;
         }
         FUZZ_CHECK(png_close_read(stream).ok());
     }
     std::fclose(file);
+}
+
+// Writes image in bands of band_height rows, as for a source that gives its rows a few at a time.
+// The file must hold the same scanlines as the one written whole with the same deflate plan.
+void check_written_rows(const pixel_image& image, const deflate_plan& deflate, uint32_t band_height,
+                        const std::vector<unsigned char>& scanlines)
+{
+    char* file_bytes = nullptr;
+    size_t file_size = 0;
+    std::FILE* out = open_memstream(&file_bytes, &file_size);
+    FUZZ_CHECK(out != nullptr);
+    {
+        // The stream and its deflate threads end before the file is closed.
+        const png_write_plan plan{image.format, deflate, row_filter::none};
+        png_write_stream stream;
+        FUZZ_CHECK(png_open_write(out, plan, stream).ok());
+        for (uint32_t y = 0; y < image.format.height;) {
+            const uint32_t count = band_rows(y, image.format.height, band_height);
+            FUZZ_CHECK(png_write_rows(stream, image_row(image, y), count).ok());
+            y += count;
+        }
+        FUZZ_CHECK(png_close_write(stream).ok());
+    }
+    // Settles file_bytes and file_size.
+    std::fclose(out);
+    // Nothing promises that the IDAT chunks are cut at the same places however the rows arrive, so
+    // the inflated bytes are compared and not the files.
+    FUZZ_CHECK(png_scanlines(file_bytes, file_size, scanlines.size()) == scanlines);
+    std::free(file_bytes);
 }
 
 } // namespace
@@ -92,7 +137,8 @@
     FUZZ_CHECK(image.pixels != nullptr);
     FUZZ_CHECK(image.format.bit_depth == 8);
     FUZZ_CHECK(image.format.color_type == 2 || image.format.color_type == 6);
-    check_rows(data, size, options, image);
+    for (uint32_t band_height : band_heights)
+        check_rows(data, size, options, image, band_height);
     return true;
 }
 
@@ -116,7 +162,7 @@
     // before either is used.
     std::fclose(out);
     FUZZ_CHECK(written.ok());
-    png_scanlines(file_bytes, file_size, scanlines);
+    const std::vector<unsigned char> whole = png_scanlines(file_bytes, file_size, scanlines);
 
     pixel_image back;
     bool read = read_png_bytes(reinterpret_cast<const uint8_t*>(file_bytes), file_size, {}, back);
@@ -128,4 +174,8 @@
     FUZZ_CHECK(back.format.color_type == image.format.color_type);
     FUZZ_CHECK(std::memcmp(back.pixels.get(), image.pixels.get(), image.row_bytes * image.format.height)
                == 0);
+
+    // The whole file is sound by now, so a failure here lies in writing the rows piecewise.
+    for (uint32_t band_height : band_heights)
+        check_written_rows(image, plan, band_height, whole);
 }
